The sound time line benchmark can report a goal as met when the output has lost sound. If the tones, a wave or the dash never reach the output, the machine-readable gap figure, the wave ratio and the dash's mean level all still satisfy their goals, and a wave cut short even improves its ratio. For chaser 3's tones, the waves and chaser 4's dash, the benchmark should also report how many milliseconds of the expected sound are missing, with a goal of at most 1 ms, in the tables and in `--rows`. Existing row keys must stay.

The benchmark judges the output by what is wrong with the sound that it finds there, and it hardly asks whether the sound is there at all. The sections on chaser 3's tones, the waves and chaser 4's dash each take the first and last non-zero frame of the output as a `Span` and compute their figure from that. All three figures have an upper limit as their goal, and losing sound tends to make such a figure smaller. So the failure that a user would notice first is the one that these goals are least able to catch.

The tones show this most directly. When the span is empty, `silent` becomes -1. The table treats that as a miss, because its verdict asks for `silent == 0`. The row for the same run carries the goal `<=0`, and -1 satisfies it. The same run therefore gets opposite verdicts depending on `--rows`, and the rows, which are meant for a script, have the wrong one.

The waves have no sentinel, but the effect is the same. `ratio` is the heard time over `cardSeconds`, and the verdict is `ratio <= 1.005 && heldMs <= 1`. If a wave needs 2 s at the card's rate and its last half second is lost, the heard time is 1.5 s and the ratio is 0.75, which counts as met. With no sound at all the ratio is 0, which also passes, and the held level of an empty span is probably 0 as well.

The dash sets `mean` to 0 when the span is empty, and 0 is the ideal value for a mean level with the goal `<=0.1`. A dash that nobody hears therefore gets the best possible result. A dash that loses several tones may also keep a small mean, because the mean is taken only over the frames that were found.

The cause is common to all three sections, so I want one measure that they share: the milliseconds of expected sound that the output does not hold. The number of sounding frames is the length of the span less what `silentFramesWithin` finds inside it. The missing part is the expected number of frames less that, and never below zero. Subtracting the inner silence matters, because a stretch that is blanked in the middle leaves the first and last frame where they were, so the span alone would look complete.

This definition also keeps a gap apart from a loss. Suppose the second tone starts 100 frames late but plays in full. The span grows by 100 frames, the silence inside it is 100 frames, and nothing is missing, while the existing silent-frames figure still reports the gap. If instead 100 frames of a tone are blanked, the span does not grow, and about 2.08 ms are missing at 48000 frames a second. The first case misses only the gap goal, and the second misses both.

A lower limit on the existing ratio is the obvious alternative, and I decide against it. The goals in the rows are comparisons that a script tests, and the documented forms are `<` and `<=`, so a lower limit might not be understood there. It would also serve only the waves, since the tones and the dash have no ratio. A figure in milliseconds with an upper limit fits the goals as they are written today and means the same thing in every section.

The expected length for the speaker has to come from the calls that the benchmark makes. The speaker's period is 2048 timer ticks, and a clock tick on this machine is 65536 timer ticks, so a clock tick is 32 periods. Two tones of 3 ticks are 192 periods, and `speakerPeriodEndFrame` turns that into 15818 frames, or about 329.5 ms. For the dash, 0.2 ticks give 6.4 periods, and the whole part, 6, agrees with the "6 periods each" in the section's own heading. Twenty such tones are 120 periods, or 9886 frames.

I name the tone length once in each of the two speaker sections and use it both for `playTone` and for the expected length. With a literal in the call and another in the calculation, a later change to one of them would quietly make the new figure wrong. The waves need no such constant, because `cardSeconds` already says how long the samples last at the card's rate, and multiplying it by `outputSampleRate` gives the frames.

The goal of 1 ms leaves room for harmless differences at the edges. The sine starts at its middle level, so the first sample of a wave is probably silent, which at 8000 samples a second costs 0.125 ms. A speaker edge that falls between two output frames may cost a frame, and one frame is about 0.02 ms. A real loss is normally much larger: the default device buffer is 512 frames, or 10.7 ms. I expect a healthy output to stay well inside the limit, but the limit still has to be confirmed on a real run.

The -1 for the tones has to go as well. An output without any sound is, for this figure, one silence of the whole expected length, so I use the expected number of frames instead. The row then carries 15818 against `<=0` and is a miss, as it already is in the table. I leave the dash's mean and the wave ratio as they are, since 0 is a truthful value for both when nothing sounds, and the missing milliseconds give the verdict on the loss.

In the tables, every affected section gets a "missing ms" column, and its verdict also requires the missing part to be within the goal. In `--rows`, the existing keys, units and goals stay, and new rows join them: one for each buffer size of the tones, one for each wave format and one for the dash. I prefer a row for each format to a single worst value, because a loss at one rate only is a useful hint about where to look. Whatever gathers the rows probably accepts new keys without any change, but that should be checked.

The limit itself is stated once. The rows need it as text and the tables need it as a number, so the shared function that prints a missing row builds its goal from the same constant that the table verdicts compare against. That keeps the two modes from disagreeing again, which is exactly what the -1 causes today.

Three cases are worth checking by hand. A normal run should show values near 0 in the new column, with the other figures judged as before. An output file with only zeros should give about 329.5 ms for the tones, the full card time for each wave and about 206 ms for the dash, all of them misses. Blanking a stretch in the middle of a captured sound should report roughly the length of that stretch, which shows that the inner silence is really subtracted. The comment at the top of the program lists the figures and their goals, so it has to name this one too.

@@ -10,6 +10,9 @@
 //     samples' duration at the card's rate (goal <= 1.005), and the longest level held
 //     unchanged (goal: none longer than 1 ms, so none after a block or a playing);
 //   - chaser 4's dash: the mean level over its length, of the amplitude (goal within 0.1);
+//   - of those tones, waves and the dash: how much of the sound that is due the output lacks
+//     (goal: at most 1 ms). The other figures only find fault with what is heard, so without
+//     this one an output that loses sound could pass;
 //   - the audio threads at rest, without a device and with one, wake-ups a second (goal: a
 //     few at most).
 //   --rows        machine-readable rows only (see bench_rows.h)
@@ -133,25 +136,61 @@
   return longest;
 }
 
+// The player's periods in a clock tick (65536 timer ticks).
+constexpr int periodsPerClockTick = 65536 / speakerPeriodPitTicks;
+
+// Sound the output may lack: the edges of a sound fall between frames, and a wave's first
+// sample is silent.
+constexpr double missingGoalMs = 1;
+
+// The frames that `tones` tones of `ticks` clock ticks each fill when they sound back to
+// back. A tone lasts whole periods: 0.2 ticks are 6 of them.
+double framesOfTones(int tones, float ticks) {
+  const int periods = tones * static_cast<int>(ticks * periodsPerClockTick);
+  return static_cast<double>(speakerPeriodEndFrame(static_cast<std::uint64_t>(periods)));
+}
+
+// Milliseconds the output lacks of a sound that should fill `dueFrames`. Silence inside the
+// sound does not count as heard, so a stretch blanked in the middle is missing, while a
+// sound that only pauses and then plays on in full lacks nothing.
+double missingMs(const std::vector<std::int16_t>& left, Span s, double dueFrames) {
+  const double sounding = static_cast<double>(s.last - s.first) - static_cast<double>(silentFramesWithin(left, s));
+  return 1000.0 * std::max(0.0, dueFrames - sounding) / outputSampleRate;
+}
+
+void printMissingRow(const std::string& key, double missing, const std::string& sound) {
+  char goal[16];
+  std::snprintf(goal, sizeof goal, "<=%g", missingGoalMs);
+  printRow(key.c_str(), missing, "ms", goal, ("Sound time line: sound missing from " + sound).c_str());
+}
+
 void backToBackTones(bool rows) {
-  if (!rows) std::printf("Chaser 3's tones back to back\n%14s %14s %14s %6s\n", "buffer frames", "latency ms", "silent frames", "goal");
+  constexpr float toneTicks = 3.0f;
+  const double dueFrames = framesOfTones(2, toneTicks);
+  if (!rows) std::printf("Chaser 3's tones back to back\n%14s %14s %14s %12s %6s\n", "buffer frames", "latency ms", "silent frames", "missing ms", "goal");
   for (int buffer : {256, 512, 1024, 2048}) {
     Host host(buffer);
-    playTone(host.rt, 2000, 3.0f);
+    playTone(host.rt, 2000, toneTicks);
     std::this_thread::sleep_for(std::chrono::milliseconds(33));  // a frame of the game
-    playTone(host.rt, 2000, 3.0f);
+    playTone(host.rt, 2000, toneTicks);
     const double latencyMs = 1000.0 * host.output.latencyFrames() / outputSampleRate;
     const std::vector<std::int16_t> left = host.heard();
     const Span s = soundIn(left);
-    const double silent = s.empty() ? -1 : static_cast<double>(silentFramesWithin(left, s));
+    // An output without any sound is one silence of the whole length.
+    const double silent = s.empty() ? dueFrames : static_cast<double>(silentFramesWithin(left, s));
+    const double missing = missingMs(left, s, dueFrames);
     if (rows) {
       char key[48], label[120];
       std::snprintf(key, sizeof key, "timeline.tones_gap_%d", buffer);
       std::snprintf(label, sizeof label, "Sound time line: silent frames between chaser 3's tones, %d-frame buffers", buffer);
       printRow(key, silent, "frames", "<=0", label);
-      continue;
-    }
-    std::printf("%14d %14.2f %14.0f %6s\n", buffer, latencyMs, silent, silent == 0 ? "met" : "MISSED");
+      std::snprintf(key, sizeof key, "timeline.tones_missing_%d", buffer);
+      std::snprintf(label, sizeof label, "chaser 3's tones, %d-frame buffers", buffer);
+      printMissingRow(key, missing, label);
+      continue;
+    }
+    std::printf("%14d %14.2f %14.0f %12.2f %6s\n", buffer, latencyMs, silent, missing,
+                silent == 0 && missing <= missingGoalMs ? "met" : "MISSED");
   }
 }
 
@@ -190,7 +229,7 @@
 }
 
 void waves(bool rows) {
-  if (!rows) std::printf("\nWaves through the card, 2 s each\n%-16s %8s %8s %10s %10s %8s %6s\n", "format", "blocks", "card s", "heard s", "ratio", "held ms", "goal");
+  if (!rows) std::printf("\nWaves through the card, 2 s each\n%-16s %8s %8s %10s %10s %8s %12s %6s\n", "format", "blocks", "card s", "heard s", "ratio", "held ms", "missing ms", "goal");
   struct Format {
     int rate, channels;
   };
@@ -211,6 +250,8 @@
     const double ratio = heard / cardSeconds;
     const double heldMs = 1000.0 * static_cast<double>(longestHeldLevel(left, s)) / outputSampleRate;
     longestHeldMs = std::max(longestHeldMs, heldMs);
+    // A wave cut short only lowers the ratio: what it lacks is judged by itself.
+    const double missing = missingMs(left, s, cardSeconds * outputSampleRate);
     const int blocks = static_cast<int>(std::ceil(bytes / waveBlockSize));
     char format[32];
     std::snprintf(format, sizeof format, "%d %s", f.rate, f.channels == 2 ? "stereo" : "mono");
@@ -219,10 +260,13 @@
       std::snprintf(key, sizeof key, "timeline.wave_%d_%d", f.rate, f.channels);
       std::snprintf(label, sizeof label, "Sound time line: wave %s (%d blocks), heard / samples at the card's rate", format, blocks);
       printRow(key, ratio, "x", "<=1.005", label);
-      continue;
-    }
-    std::printf("%-16s %8d %8.3f %10.4f %10.4f %8.2f %6s\n", format, blocks, cardSeconds, heard, ratio, heldMs,
-                ratio <= 1.005 && heldMs <= 1 ? "met" : "MISSED");
+      std::snprintf(key, sizeof key, "timeline.wave_missing_%d_%d", f.rate, f.channels);
+      std::snprintf(label, sizeof label, "wave %s (%d blocks)", format, blocks);
+      printMissingRow(key, missing, label);
+      continue;
+    }
+    std::printf("%-16s %8d %8.3f %10.4f %10.4f %8.2f %12.2f %6s\n", format, blocks, cardSeconds, heard, ratio, heldMs,
+                missing, ratio <= 1.005 && heldMs <= 1 && missing <= missingGoalMs ? "met" : "MISSED");
   }
   if (rows)
     printRow("timeline.wave_held", longestHeldMs, "ms", "<=1",
@@ -230,19 +274,26 @@
 }
 
 void dash(bool rows) {
+  constexpr int tones = 20;
+  constexpr float toneTicks = 0.2f;
   Host host(AudioOutput::deviceBufferFrames);
-  for (int step = 1; step <= 20; ++step) playTone(host.rt, step + 37, 0.2f);
+  for (int step = 1; step <= tones; ++step) playTone(host.rt, step + 37, toneTicks);
   const std::vector<std::int16_t> left = host.heard();
   const Span s = soundIn(left);
   double sum = 0;
   for (std::size_t i = s.first; i < s.last; ++i) sum += left[i];
+  // The mean of a dash that is not heard is 0, which is no fault here: it is all missing below.
   const double mean = s.empty() ? 0 : sum / static_cast<double>(s.last - s.first) / speakerAmplitude;
   const double ms = 1000.0 * static_cast<double>(s.last - s.first) / outputSampleRate;
+  const double missing = missingMs(left, s, framesOfTones(tones, toneTicks));
   if (rows) {
     printRow("timeline.dash_mean", std::abs(mean), "x", "<=0.1", "Sound time line: chaser 4's dash, |mean level| / amplitude");
+    printMissingRow("timeline.dash_missing", missing, "chaser 4's dash");
     return;
   }
-  std::printf("\nChaser 4's dash (20 tones of 38-57 Hz, 6 periods each)\n%10s %14s %6s\n%10.1f %14.3f %6s\n", "ms", "mean/amplitude", "goal", ms, mean, std::abs(mean) <= 0.1 ? "met" : "MISSED");
+  std::printf("\nChaser 4's dash (20 tones of 38-57 Hz, 6 periods each)\n%10s %14s %12s %6s\n", "ms", "mean/amplitude", "missing ms", "goal");
+  std::printf("%10.1f %14.3f %12.2f %6s\n", ms, mean, missing,
+              std::abs(mean) <= 0.1 && missing <= missingGoalMs ? "met" : "MISSED");
 }
 
 // Times each thread of this process but the calling one has been put on a CPU.
